Input dropped during a long loop is only dropped while the loop polls. If the user presses Escape to stop a command and keeps it down, the auto-repeats after the last poll reach the window as ordinary key presses and can close it. A mouse button pressed during a poll delivers its release afterwards, without its press. A press that begins in a poll should be dropped up to its release, including moves with that button held. Escape must also be reported when the active window uses it as a shortcut. A fresh press after the loop must work as usual.

The application filter decides what to drop by looking at `longLoopPoll`, which is true only while `PollEscapeOnly` runs `processEvents`. Mouse presses, mouse releases and key events that arrive in that interval are stopped, and the same events are passed on as soon as the flag is false again. The filter keeps no record of what it has stopped. A press and its release are therefore judged separately, although they belong to one action by the user.

Escape is the clearest case. The user presses it during a poll, `escapePressed` becomes true, and `PollEscapeOnly` returns true. The command stops and the program goes back to waiting for events, but the finger is often still on the key. The keyboard then sends auto-repeats, and with `longLoopPoll` false the filter passes them on. Several windows of this program treat Escape arriving as a menu event as a request to close, so the key that stops a command can probably also close the window that should show its result.

In terms of events, take an Escape press with `isAutoRepeat()` false inside the poll, followed by a repeat after it. Under the present code the first is dropped and sets `escapePressed`, while the repeat falls through to `return false` and is delivered. Under the new code the first is dropped, reported and remembered. The repeat is recognised as its continuation and dropped, and so is the final release, which also clears the memory.

The mouse has the same gap. A left press during a poll is dropped, and if the button comes up after the poll, the widget under the pointer gets a `MouseButtonRelease` with no press before it. Moves in between carry the left button in `buttons()`, which a list may take for the beginning of a drag. With the new code the left button is remembered at the press, the moves that still hold it stop at the widget, and the release is dropped once.

There is a second fault in the key case, and it affects the poll itself. For `ShortcutOverride` the filter returns true but does not accept the event. Qt sends that event to ask whether somebody wants the key for itself, and an answer without acceptance means that Qt goes on to try the key as a shortcut. If Escape is a shortcut of the active window, the shortcut consumes it and no `KeyPress` follows. `escapePressed` then stays false and the loop is never told to stop.

Accepting the `ShortcutOverride` solves this, because Qt then delivers the key as a `KeyPress`, which the filter sees and drops. The same acceptance is needed for the auto-repeats after the loop. If I only swallowed their `KeyPress`, the shortcut would already have fired before that event was sent. So the shortcut question and the key press have to be handled by one rule, in the poll and after it.

I put the memory into a small class, `DroppedPresses`, which holds a set of key codes and a set of mouse buttons. `Note` records a press that is being dropped, and `Continues` says whether a later event belongs to one. The filter then has one function for keys and one for the mouse, and its switch only dispatches to them. More flags beside `escapePressed` would cover Escape alone, and the mouse would need the same treatment again.

A simpler idea is to keep dropping input for a short time after each poll. I reject it because no duration is right: a key can be held longer than any limit, and a quick, deliberate key press after the command would be lost. Following the key or button up to its release depends only on what the user does. Keeping `longLoopPoll` set for longer is no better, since `InLongLoopPoll` reports that flag to callers and it also blocks the wheel, drops and window closing.

The memory must not swallow input that the user means. The release may never reach us, for example when the button comes up over another program, so a remembered press must not block the next one. A key event that is not an auto-repeat and not a release clears the remembered key and is delivered normally outside a poll. A new mouse press does the same for its button. A mouse move also drops from memory each button that its `buttons()` no longer contains.

Key codes have one weakness: if Shift is released before the key, the release may come with a different `key()` than the press. The release is then passed on and the old code stays in the set. This does little harm, because the only things a leftover code can stop are auto-repeats and a release, and a fresh press with that code clears it first. Scan codes would identify the physical key better, but synthesised events often carry none.

Auto-repeats that arrive during a poll from a key pressed before it are dropped there, as now, but I do not record them. That press was delivered to a widget, so its release should still reach the widget if it comes after the poll. For the same reason a repeated Escape from an earlier press still does not set `escapePressed`. Some platforms also send releases marked as auto-repeat while a key is held; such a release is dropped when the press was, but it does not end the memory.

The recorded pointer position needs care. The filter stores `lastMouseGlobal` only when the watched object is a widget, and Qt hands a mouse event to the window object before the widget. If I stopped a move at the window, `LastMousePosition` would go stale while the button is held. So a move is stopped only at the widget, after its position has been stored. Presses and releases can stop at the first object, which is where those within a poll already stop today.

The signatures callers use stay as they are. Outside a poll, with nothing remembered, both new functions return false, so ordinary typing and clicking go through as before. Within a poll, moves without a remembered button still pass. Callers can notice three things: `PollEscapeOnly` reports an Escape that used to be lost to a shortcut, the rest of a dropped press no longer arrives, and moves holding such a button are withheld even during the poll.

A test should post a fresh Escape press, poll, and expect true, then send an auto-repeat and a release to the widget and expect that neither arrives. A new press afterwards must arrive. The mouse test should post a left press during the poll, then send a move with the left button held and a release, and check that the widget sees neither while `LastMousePosition` follows the move. It should also check that a move without buttons makes the filter forget the press. For the shortcut, a `ShortcutOverride` handled during a poll should come back accepted.

@@ -12,6 +12,7 @@
 #include <QWheelEvent>
 #include <QWidget>
 #include <deque>
+#include <set>
 
 namespace {
 
@@ -30,6 +31,46 @@
 bool longLoopPoll = false;
 bool escapePressed = false;
 QPoint lastMouseGlobal;
+
+// The presses a long loop dropped whose key or mouse button is still down. What follows from such
+// a press (auto-repeats, moves with the button held, the release) is dropped as well, even when it
+// comes after the loop: the Escape that stops a command must not go on to close a window, and a
+// release must not reach a widget that never saw the press.
+class DroppedPresses {
+ public:
+  // Remembers a press that is being dropped.
+  void Note(const QKeyEvent& event) { keys_.insert(event.key()); }
+  void Note(const QMouseEvent& event) { buttons_ |= event.button(); }
+
+  // True when the event belongs to a dropped press. The release ends the press; so does a fresh
+  // press of the same key, which means that the release went to another program.
+  bool Continues(const QKeyEvent& event) {
+    const auto held = keys_.find(event.key());
+    if (held == keys_.end()) return false;
+    // While a key is held some platforms repeat the release too, marked like the press.
+    if (event.isAutoRepeat()) return true;
+    keys_.erase(held);
+    return event.type() == QEvent::KeyRelease;
+  }
+
+  // The same for the mouse. A move tells which buttons are down, so it also ends the presses
+  // whose release was missed.
+  bool Continues(const QMouseEvent& event) {
+    if (event.type() == QEvent::MouseMove) {
+      buttons_ &= event.buttons();
+      return bool(buttons_);
+    }
+    if (!(buttons_ & event.button())) return false;
+    buttons_.setFlag(event.button(), false);
+    return event.type() == QEvent::MouseButtonRelease;
+  }
+
+ private:
+  std::set<int> keys_;
+  Qt::MouseButtons buttons_;
+};
+
+DroppedPresses droppedPresses;
 
 void Enqueue(QueuedEvent event) {
   queue.push_back(std::move(event));
@@ -66,7 +107,8 @@
 }
 
 // Sees every event of the application: records the mouse position, and while a long loop polls,
-// keeps input away from the widgets so that no click or key starts anything. Value fields take
+// keeps input away from the widgets so that no click or key starts anything. A press dropped that
+// way stays dropped up to its release, also after the loop (DroppedPresses). Value fields take
 // the wheel only with the keyboard focus (WheelPassedOn).
 class ApplicationFilter : public QObject {
  public:
@@ -75,21 +117,12 @@
       case QEvent::MouseMove:
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
-      case QEvent::MouseButtonDblClick: {
-        auto* me = static_cast<QMouseEvent*>(event);
-        if (watched->isWidgetType()) lastMouseGlobal = me->globalPosition().toPoint();
-        if (longLoopPoll && event->type() != QEvent::MouseMove) return true;
-        break;
-      }
+      case QEvent::MouseButtonDblClick:
+        return DropMouse(watched, static_cast<QMouseEvent*>(event));
       case QEvent::KeyPress:
+      case QEvent::KeyRelease:
       case QEvent::ShortcutOverride:
-        if (longLoopPoll) {
-          auto* ke = static_cast<QKeyEvent*>(event);
-          if (event->type() == QEvent::KeyPress && ke->key() == Qt::Key_Escape && !ke->isAutoRepeat())
-            escapePressed = true;
-          return true;
-        }
-        break;
+        return DropKey(static_cast<QKeyEvent*>(event));
       case QEvent::Wheel:
         if (longLoopPoll) return true;
         return WheelPassedOn(watched, static_cast<QWheelEvent*>(event));
@@ -101,7 +134,6 @@
           if ((field->focusPolicy() & Qt::WheelFocus) == Qt::WheelFocus) field->setFocusPolicy(Qt::StrongFocus);
         }
         break;
-      case QEvent::KeyRelease:
       case QEvent::Drop:
       case QEvent::DragEnter:
       case QEvent::DragMove:
@@ -119,6 +151,35 @@
         break;
     }
     return false;
+  }
+
+ private:
+  // Records the mouse position. True when the event is to go no further.
+  bool DropMouse(QObject* watched, QMouseEvent* event) {
+    if (watched->isWidgetType()) lastMouseGlobal = event->globalPosition().toPoint();
+    const bool continued = droppedPresses.Continues(*event);
+    // Qt shows a mouse event to the window object first and then to the widget. A move is stopped
+    // only at the widget, where its position has been recorded.
+    if (event->type() == QEvent::MouseMove) return continued && watched->isWidgetType();
+    if (longLoopPoll && event->type() != QEvent::MouseButtonRelease) droppedPresses.Note(*event);
+    return longLoopPoll || continued;
+  }
+
+  // True when the key event is to go no further. Notes an Escape pressed during a long loop.
+  bool DropKey(QKeyEvent* event) {
+    const bool continued = droppedPresses.Continues(*event);
+    if (!longLoopPoll && !continued) return false;
+    if (event->type() == QEvent::ShortcutOverride) {
+      // Accepted, the key comes back as a KeyPress and is dropped then. Otherwise Qt would try it
+      // as a shortcut, and an Escape that is one would never be noted.
+      event->accept();
+    } else if (event->type() == QEvent::KeyPress && !event->isAutoRepeat()) {
+      // A fresh press gets here during a long loop only. A repeat without one belongs to a press
+      // from before the loop, whose release the widget still expects.
+      droppedPresses.Note(*event);
+      if (event->key() == Qt::Key_Escape) escapePressed = true;
+    }
+    return true;
   }
 };
 
@@ -190,6 +251,8 @@
 
 bool PollEscapeOnly() {
   gui::EnsureApplicationFilter();
+  // Presses dropped from here on stay dropped up to their release, also once the flag is off
+  // again (DroppedPresses).
   longLoopPoll = true;
   QCoreApplication::processEvents();
   longLoopPoll = false;
